The script editor's status bar says "Read Only" whether a script is running or paused, so the user must look elsewhere to tell the two apart. It also does not show where the run is paused, whether the last run reported an error, where the caret stands, or how many breakpoints are set.

Show all of this in the status bar. The user should be able to get from there to the paused row, the first error, any breakpoint, or the Go To dialog. The Debug menu should offer the paused row, the first error and the breakpoints too. Existing status texts stay as they are.

In updateState the session's state is reduced to two flags, busy and paused. The second one only drives which commands are enabled. The text of lblState depends on busy alone, so a script that is computing and a script that is stopped at a breakpoint both give "Read Only". In the status bar the two states are identical, although the user has to act in one of them and can only wait in the other.

The session already knows everything that is missing. It has CurrentState, PausedRow, PausedCol and PausedFile for the pause, ErrorIndex and Messages for the outcome, and Breakpoints for the rows. The editor knows its caret and its selection. So this is purely a display gap in the widget, and nothing in the debug session has to change.

I leave lblState alone. "Read Only" and "Modified" answer a question about the text, namely whether it can be changed and whether it needs saving, and existing checks may well compare those strings. What the run is doing is a different question, so it gets its own label beside lblState.

For the run label I need three forms. Running shows "Running". A pause in the editor's own text shows "Paused at row 12" as a link. A pause inside an include file shows the file's name and the row, without a link. That last form matters because PausedRow then counts rows of the include, and a jump to that row of the editor's text would land on unrelated code. For the same reason the Show Execution Point action is enabled only when the run is paused and PausedFile is empty.

As a concrete case, take a run stopped at row 12, column 3 of the script. Today lblState reads "Read Only" and the rest of the bar shows the path and the Messages button. With the change lblState still reads "Read Only", while the run label reads "Paused at row 12", and a click on it shows the editor page and calls GoTo with 12 and 3. When the script resumes, the label goes back to "Running", and it is empty once the session is idle.

The order of the session's signals deserves care. stateChanged may arrive before the paused row is stored, and then updateState would print an old row. I do not want to depend on that order, so the paused signal also calls updateState, after onPaused. The cost is one more titleChanged with the same title, which is harmless.

The first error follows the same idea. Messages().value(ErrorIndex()) gives an empty string for the index -1, so no separate range check is needed. If the string is not empty, the bar shows a "First Error" link whose tooltip holds the full message, and the link triggers an action that calls GoToMessage. This helps most when the debug pane has been hidden with the Messages button. I connect messagesChanged to updateState as well. Whether the session sets the error index before it emits that signal still has to be checked, but the next stateChanged brings the label up to date in any case.

The message text goes into a tooltip, and Qt guesses whether a tooltip is rich text. A message that quotes a "<" could be misread, so I escape it and wrap it in a paragraph to make the format certain. The link labels need the same escaping, which lblPath already does by hand. A small helper builds the links, and lblPath uses it too, with the same resulting markup as before.

For the caret I use the form "12:5", because the compiler's messages write positions as (12:5). getCursorPosition counts from zero, so line 11 and index 4 become "12:5". With 20 characters selected, the text becomes "12:5 - 20 selected". The index counts characters, so a tab counts as one. The position is shown only on the editor page, because a caret position beside the script list would refer to text the user is not looking at. The text is also refreshed when the page changes, and clicking the button triggers the existing Go To action.

Breakpoints get a button with their number and a menu with one entry per row. The menu is filled each time it opens, because the line texts change with every keystroke while the set of rows does not. Each entry shows the row and the line's code with blanks collapsed, elided at a fixed pixel width. An ampersand has to be doubled, otherwise the menu would take it as a mnemonic. A row past the end of the text simply gives an empty line text. With no breakpoints, the button is hidden and the submenu is disabled.

The comment above the toolbar menus says that every command sits in a menu. So the two new commands and the breakpoint list also go into the Debug menu, and the status bar button shares the same QMenu object instead of filling a second one. The actions are made with the existing make helper, so they belong to the widget like the others, and I give them no shortcuts.

The new parts need to be reachable from several functions. The class declaration can stay as it is if I give them object names and look them up with findChild. The lookup walks a small widget tree, which is cheap enough for updateState, and tests can find the parts in the same way. The breakpoint and caret buttons do not need updateState at all, since their lambdas capture them and follow their own signals. The alternative, recomputing the caret text in updateState, would emit titleChanged on every caret movement for no benefit.

Lifetime needs a thought too, because the session is a member and is destroyed before the child widgets. The caret lambda therefore reads only the editor and uses the button as its connection context, so it never touches the session. The lambdas that do read the session are triggered by the session's own signals, or by menus and links the user opens while the widget is alive.

Tests should pin down that lblState reads "Read Only" both while running and while paused, that the run label names the paused row and loses its link for an include file, and that it is empty after the run. They should also check that a failed compile enables the first error action, that toggling two rows gives "Breakpoints: 2" with two menu entries, and that clearing them hides the button. For the caret, calling GoTo and then ShowPage(1) gives a fixed text to compare, without waiting for the editor to report the movement.

@@ -3,8 +3,9 @@
  * folder, and a text editor driven by a debug session. The constructor installs the replaceable
  * dialog hooks, creates the actions, toolbar, pages and status bar, connects editor and session
  * signals, then calls fillList, NewFile and ShowPage(0) in that order. updateState is the single
- * place that works out read-only mode, enabled commands, the status labels and the window title
- * from the session's busy or paused state and the file manager. Closing goes through MayClose,
+ * place that works out read-only mode, enabled commands, the path, run, error and state labels
+ * and the window title from the session and the file manager. The breakpoint and caret buttons of
+ * the status bar follow their own signals instead. Closing goes through MayClose,
  * which stops a run first, and Finish, which saves field limits and the list.
  */
 #include "scripts/editor/ui/ScriptEditorWidget.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,65 @@
 namespace {
 // Help topic number passed to ShowHelpTopic by the Help action.
 constexpr int kHelpContext = 1057;
+// Widest line text in the breakpoint menu, in pixels. Longer texts are elided.
+constexpr int kBreakpointTextWidth = 320;
+
+// Object names of the parts that several functions here look up with findChild.
+constexpr QLatin1String kExecutionAction("actExecutionPoint");
+constexpr QLatin1String kErrorAction("actFirstError");
+constexpr QLatin1String kBreakpointMenu("menuBreakpoints");
+constexpr QLatin1String kRunLabel("lblRun");
+constexpr QLatin1String kErrorLabel("lblError");
+
+// A rich text link. The text is plain and gets escaped here.
+QString LinkText(const QString &target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// What the run is doing, as plain text; empty when no script runs. For a pause inside an include
+// file the row counts the rows of that file, so the file is named.
+QString RunStateText(const TDebugSession &session)
+{
+    if (!session.Busy())
+        return QString();
+    if (session.CurrentState() != TDebugSession::State::Paused)
+        return Tr("Running");
+    const QString row = QString::number(session.PausedRow());
+    if (!session.PausedFile().isEmpty())
+        return Tr("Paused in %1, row %2").arg(session.PausedFile(), row);
+    return Tr("Paused at row %1").arg(row);
+}
+
+// The caret as "row:column", both 1-based as in the compiler's messages, and the number of
+// selected characters when there is a selection.
+QString PositionText(const TScriptTextEdit &editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    QString text = QStringLiteral("%1:%2").arg(line + 1).arg(index + 1);
+    const int selected = int(editor.selectedText().size());
+    if (selected > 0)
+        text += QStringLiteral(" - ") + Tr("%1 selected").arg(selected);
+    return text;
+}
+
+// Fills the menu with one entry per breakpoint: its row and the code of that line. An entry
+// calls goToRow with its row.
+void FillBreakpointMenu(QMenu &menu, const std::set<int> &rows, const TScriptTextEdit &editor,
+                        const std::function<void(int)> &goToRow)
+{
+    menu.clear();
+    for (int row : rows) {
+        QString code = menu.fontMetrics().elidedText(editor.text(row - 1).simplified(), Qt::ElideRight,
+                                                     kBreakpointTextWidth);
+        // A single ampersand would mark a mnemonic.
+        code.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(QStringLiteral("%1: %2").arg(QString::number(row), code));
+        QObject::connect(entry, &QAction::triggered, &menu, [goToRow, row] { goToRow(row); });
+    }
+}
 }
 
 // m_session is given m_dialogs.get(), so m_dialogs must be declared before m_session for the
@@ -133,8 +194,10 @@
                { actNew, actOpen, actSave, actSaveAs, nullptr, actDelete, nullptr, actProperties });
     menuButton(Tr("&Search"), { actFind, actFindNext, actReplace, nullptr, actGoTo });
     menuButton(Tr("&Debug"),
-               { actRun, actStop, nullptr, actBreakpoint, actClearBreakpoints, nullptr, actTraceInto,
-                 actStepOver, actRunToCursor, nullptr, actEvaluate, actWatch });
+               { actRun, actStop, nullptr, actBreakpoint, actClearBreakpoints,
+                 findChild<QMenu *>(kBreakpointMenu)->menuAction(), nullptr, actTraceInto, actStepOver,
+                 actRunToCursor, findChild<QAction *>(kExecutionAction), nullptr, actEvaluate, actWatch,
+                 nullptr, findChild<QAction *>(kErrorAction) });
     menuButton(Tr("&Help"), { actHelp });
     toolBar->addSeparator();
     // The toolbar buttons share their QAction objects with the menus, so updateState enables or
@@ -176,8 +239,11 @@
     connect(m_session.get(), &TDebugSession::breakpointsChanged, this,
             [this] { m_editor->SetBreakpointRows(m_session->Breakpoints()); });
     connect(m_session.get(), &TDebugSession::messagesChanged, this, &TScriptEditorWidget::fillMessages);
+    connect(m_session.get(), &TDebugSession::messagesChanged, this, &TScriptEditorWidget::updateState);
     connect(m_session.get(), &TDebugSession::watchesChanged, this, &TScriptEditorWidget::fillWatches);
     connect(m_session.get(), &TDebugSession::paused, this, &TScriptEditorWidget::onPaused);
+    // The run label shows the paused row, which is certain only once this signal arrives.
+    connect(m_session.get(), &TDebugSession::paused, this, &TScriptEditorWidget::updateState);
     connect(m_session.get(), &TDebugSession::resumed, this, &TScriptEditorWidget::onResumed);
     connect(m_session.get(), &TDebugSession::stateChanged, this, [this] {
         updateState();
@@ -234,6 +300,14 @@
     actRunToCursor = make(Tr("Run To Cursor"), QKeySequence(Qt::Key_F4));
     actEvaluate = make(Tr("Evaluate.."), QKeySequence(Qt::CTRL | Qt::Key_F7));
     actWatch = make(Tr("Watch Value"), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    // These two actions and the menu are shared by the Debug menu and the status bar, which find
+    // them by their object names.
+    QAction *execution = make(Tr("Show Execution Point"));
+    execution->setObjectName(kExecutionAction);
+    QAction *firstError = make(Tr("Go To First Error"));
+    firstError->setObjectName(kErrorAction);
+    auto *breakpoints = new QMenu(Tr("Breakpoints"), this);
+    breakpoints->setObjectName(kBreakpointMenu);
     // These actions have no shortcut and are not added to the widget. They are reached only
     // through the menus and buttons that hold them.
     actWatchRemove = new QAction(Tr("Remove"), this);
@@ -275,6 +349,21 @@
     connect(actRunToCursor, &QAction::triggered, this, &TScriptEditorWidget::RunToCursor);
     connect(actEvaluate, &QAction::triggered, this, &TScriptEditorWidget::Evaluate);
     connect(actWatch, &QAction::triggered, this, &TScriptEditorWidget::WatchValue);
+    connect(execution, &QAction::triggered, this, [this] {
+        ShowPage(1);
+        m_editor->GoTo(m_session->PausedRow(), m_session->PausedCol());
+    });
+    connect(firstError, &QAction::triggered, this, [this] {
+        ShowPage(1);
+        GoToMessage(m_session->ErrorIndex());
+    });
+    // Filled on opening, because the line texts change while the user types.
+    connect(breakpoints, &QMenu::aboutToShow, this, [this, breakpoints] {
+        FillBreakpointMenu(*breakpoints, m_session->Breakpoints(), *m_editor, [this](int row) {
+            ShowPage(1);
+            m_editor->GoTo(row, 1);
+        });
+    });
     connect(actViewList, &QAction::triggered, this, [this] { setViewStyle(1); });
     connect(actViewDetailed, &QAction::triggered, this, [this] { setViewStyle(3); });
 }
@@ -290,6 +379,48 @@
         if (!m_files.FileName().isEmpty())
             OpenDocument(QFileInfo(m_files.FileName()).absolutePath());
     });
+    // updateState fills these two labels. Their links do the same as the Debug menu's entries.
+    auto *lblRun = new QLabel(bar);
+    lblRun->setObjectName(kRunLabel);
+    lblRun->setTextFormat(Qt::RichText);
+    connect(lblRun, &QLabel::linkActivated, findChild<QAction *>(kExecutionAction), &QAction::trigger);
+    auto *lblError = new QLabel(bar);
+    lblError->setObjectName(kErrorLabel);
+    lblError->setTextFormat(Qt::RichText);
+    connect(lblError, &QLabel::linkActivated, findChild<QAction *>(kErrorAction), &QAction::trigger);
+
+    // The number of breakpoints with their menu, hidden while there are none.
+    auto *menuBreakpoints = findChild<QMenu *>(kBreakpointMenu);
+    auto *btnBreakpoints = new QToolButton(bar);
+    btnBreakpoints->setObjectName(QStringLiteral("btnBreakpoints"));
+    btnBreakpoints->setAutoRaise(true);
+    btnBreakpoints->setPopupMode(QToolButton::InstantPopup);
+    btnBreakpoints->setMenu(menuBreakpoints);
+    auto showBreakpoints = [this, btnBreakpoints, menuBreakpoints] {
+        const int count = int(m_session->Breakpoints().size());
+        btnBreakpoints->setText(Tr("Breakpoints: %1").arg(count));
+        btnBreakpoints->setVisible(count > 0);
+        menuBreakpoints->menuAction()->setEnabled(count > 0);
+    };
+    connect(m_session.get(), &TDebugSession::breakpointsChanged, btnBreakpoints, showBreakpoints);
+    showBreakpoints();
+
+    // The caret position, shown only with the editor page. A click asks for a line to go to.
+    auto *btnPosition = new QToolButton(bar);
+    btnPosition->setObjectName(QStringLiteral("btnPosition"));
+    btnPosition->setAutoRaise(true);
+    btnPosition->setToolTip(Tr("Go To..."));
+    auto showPosition = [this, btnPosition] { btnPosition->setText(PositionText(*m_editor)); };
+    connect(m_editor, &TScriptTextEdit::cursorPositionChanged, btnPosition, showPosition);
+    connect(m_editor, &TScriptTextEdit::selectionChanged, btnPosition, showPosition);
+    connect(pages, &QStackedWidget::currentChanged, btnPosition, [btnPosition, showPosition](int page) {
+        showPosition();
+        btnPosition->setVisible(page == 1);
+    });
+    connect(btnPosition, &QToolButton::clicked, actGoTo, &QAction::trigger);
+    showPosition();
+    btnPosition->setVisible(pages->currentIndex() == 1);
+
     btnMessages = new QToolButton(bar);
     btnMessages->setText(Tr("Messages"));
     btnMessages->setCheckable(true);
@@ -300,6 +431,10 @@
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(6, 2, 6, 2);
     h->addWidget(lblPath, 1);
+    h->addWidget(lblError);
+    h->addWidget(lblRun);
+    h->addWidget(btnBreakpoints);
+    h->addWidget(btnPosition);
     h->addWidget(btnMessages);
     h->addWidget(lblState);
     connect(btnMessages, &QToolButton::toggled, this, [this](bool on) { paneDebug->setVisible(on); });
@@ -350,9 +485,21 @@
     actRunToCursor->setEnabled(!busy || paused);
     actStop->setEnabled(busy);
     actEvaluate->setEnabled(paused);
+    // A row inside an include file is not a row of the editor's text, so there is nowhere to go.
+    const bool pausedInText = paused && m_session->PausedFile().isEmpty();
+    findChild<QAction *>(kExecutionAction)->setEnabled(pausedInText);
+    const QString run = RunStateText(*m_session);
+    findChild<QLabel *>(kRunLabel)->setText(pausedInText ? LinkText(QStringLiteral("row"), run)
+                                                         : run.toHtmlEscaped());
+    // Without an error the index is -1 and the message empty.
+    const QString error = m_session->Messages().value(m_session->ErrorIndex());
+    findChild<QAction *>(kErrorAction)->setEnabled(!error.isEmpty());
+    auto *lblError = findChild<QLabel *>(kErrorLabel);
+    lblError->setText(error.isEmpty() ? QString() : LinkText(QStringLiteral("error"), Tr("First Error")));
+    lblError->setToolTip(error.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
     const QString path = QDir::toNativeSeparators(m_files.FileName());
-    lblPath->setText(path.isEmpty() ? QString()
-                                    : QStringLiteral("<a href=\"folder\">%1</a>").arg(path.toHtmlEscaped()));
+    lblPath->setText(path.isEmpty() ? QString() : LinkText(QStringLiteral("folder"), path));
     // While busy, the label shows "Read Only" even if the file has changes.
     lblState->setText(busy ? Tr("Read Only") : m_files.Modified() ? Tr("Modified") : QString());
     updateTitle();
